When the file content read back after Commit is wrong in CommitReplacesTheTargetKeepingItsPermissions, the failure prints both texts in full, over three million characters for the expected one. The failure should briefly say how the contents differ, so that a truncated or misplaced write is recognisable from the test log.

After `Commit`, the test compares the file with `std::string(3 << 20, 'x') + "end"` through a plain `EXPECT_EQ`. The check itself is right, but GoogleTest prints both `std::string` operands in full when they differ. The expected text alone is 3145731 characters, nearly all of them the same letter, so the log becomes huge and the useful part, the sizes and the place of the difference, has to be worked out by hand.

I keep the exact comparison and change only how a mismatch is described. A small helper, `SameBytes`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The message gives both sizes, the offset of the first difference and at most 16 bytes of each text from that offset. Comparing only the sizes and the tail would also keep the log short, but it would weaken the check, because a wrong byte in an earlier block would pass. `OutputFile` passes its text on in large blocks, so the offset is also a good hint as to which write went wrong.

Suppose the last piece is lost and the file holds only the 3145728 letters. Today both long texts are printed and look alike. With the helper, the message reports 3145728 bytes against 3145731, a first difference at byte 3145728, and `""` against `"end"`. If the target still holds `"old\n"`, the message reports 4 bytes, a difference at byte 0, and `"old\n"` against sixteen `x` characters.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. The offset is then at most the size of either string, so `substr` is valid even at the very end and gives an empty string there. `PrintToString` quotes the excerpts and escapes line ends, which keeps an empty excerpt recognisable. Equal contents return success before any of this runs, so the test passes under the same condition as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessel {
@@ -20,6 +21,21 @@
 // Goes through PathFromUtf8 so that the UTF-8 test path maps to the platform's path type before
 // its permission bits are read.
 fs::perms PermissionsOf(const std::string& path) { return fs::status(refhost::PathFromUtf8(path)).permissions(); }
+
+// Compares whole contents, but describes a mismatch by the sizes and a short excerpt from the first
+// difference on: EXPECT_EQ would print megabytes of text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+           << " on: got " << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 TEST(OutputFile, CommitReplacesTheTargetKeepingItsPermissions)
 {
@@ -40,7 +56,7 @@
         output.Text() += "end";
         output.Commit();
     }
-    EXPECT_EQ(folder.ReadFile("out.jsonl"), std::string(3 << 20, 'x') + "end");
+    EXPECT_TRUE(SameBytes(folder.ReadFile("out.jsonl"), std::string(3 << 20, 'x') + "end"));
     // Permission bits are compared only on platforms that keep them.
     if (refhost::KeepsPermissionBits()) {
         EXPECT_EQ(PermissionsOf(target), readWriteRead);
